Building a news list in the demo content allocates far more than the result needs. For each background and closing sentence, composing a story creates a temporary string, and the story text regrows as it gets longer. The headline list and the forecast day list also grow step by step, although their final sizes are known beforehand. The services call this content from several threads at once, so the extra allocator work falls on page building. Please cut these avoidable allocations. The returned texts, ids, order and figures must stay exactly as they are for any given seed.

The cost sits mainly in `ComposeStory`, which `ListNews` calls once for every headline it returns. Each sentence is added as `std::string(" ") + sentence`, so a one-character string is built, extended with the sentence, copied into `text` and destroyed. A sentence longer than the small-string buffer means a heap allocation and a release just to put a space in front of it. `text` itself starts at the size of the lead and is never told how long it will become, so it reallocates and copies its contents along the way. About a quarter of the stories take every sentence and reach a couple of kilobytes, and they pay the most.

Take h = 5 as an example. 5 % 4 is 1, so the story is not full: it takes the background sentences starting at 5 / 4 = 1 and one closing sentence starting at 5 / 64 = 0. Suppose the lead has 200 characters, the two background sentences 120 and 130, and the closing sentence 90. The present lines make three temporaries. With the usual doubling, `text` also goes from a capacity of 200 to 400 and then to 800, which makes six allocations for 543 characters. Under the new lines the length is computed first as 200 + 121 + 131 + 91 = 543, a single buffer is reserved, and the same characters are written into it.

To compute that length I need the same choice of sentences twice, once to measure and once to append. Writing the wrap-around index expression out in both passes invites the two to drift apart. I therefore put the pool, its size, the start and the count into a small struct whose `At` holds the index expression, and both the background and the closing sentences go through it. The arithmetic stays what it is now: an unsigned 64-bit start plus the loop counter, modulo the pool size. The modulo is still evaluated only inside the loops, so a run with a count of zero never divides.

The measuring pass is not free, because `strlen` and the modulo run once more per sentence. That is a read over short constant text, which should cost less than an allocation, a second copy and a release per sentence. Reserving a fixed couple of kilobytes would avoid the pass, but it would leave most stories, which take just two background sentences and one closing one, holding memory they never use for as long as the report lives. Should the measured length ever be wrong, the string would simply grow, so the reserve affects speed and never the text.

`ListNews` pushes into an empty vector while iterating directly over the result of `SelectStories`. For ten stories, the usual doubling goes through capacities 1, 2, 4, 8 and 16, and it moves 15 already built `NewsItem` objects, each with three strings. Keeping the selection in a local variable gives its size before the loop, so one reserve is enough. The loop still visits the stories in the selected order, and each id is still `story + 1`. `FindWeather` has the same pattern on a smaller scale: it pushes exactly `FORECAST_DAYS` entries, so `report.days` can reserve that many up front.

The more drastic option is to keep composed stories between calls, since `seed_` is const and the text depends on the seed, the topic and the story alone. I decide against it here. The services' threads call a content source side by side, so stored stories would need synchronisation or construction up front, and this object holds nothing but its seed today. Removing the waste inside a single call needs no shared state.

Nothing changes for callers. `ListNews` still returns a fresh shared vector with the same items, and `FindWeather` still returns the same days in the same order. The only new dependency is `<cstring>`, for `strlen`.

A test should pin down the output rather than the allocations. For a few fixed seeds it should compare the titles, stories and ids of a section with values recorded from the present code, and include at least one full story and one short one. The full case matters because there the run covers the whole pool and wraps round unless it happens to start at the first sentence. A mistake in the shared index would show up there as a repeated or misplaced sentence.

@@ -4,6 +4,7 @@
 #include "demo_content.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "demo_figures.h"
 #include "news_corpus.h"
@@ -44,6 +45,31 @@
   return order;
 }
 
+// The sentences a story takes from one pool: `count` of them from `start` on, wrapping round
+// at the pool's end.
+struct SentenceRun {
+  const char* const* pool;
+  int poolSize;
+  std::uint64_t start;
+  int count;
+
+  const char* At(int i) const { return pool[(start + i) % poolSize]; }
+};
+
+// The length the run adds to a story, counting the space before each sentence.
+std::size_t MeasureSentences(const SentenceRun& run) {
+  std::size_t length = 0;
+  for (int i = 0; i < run.count; ++i) length += 1 + std::strlen(run.At(i));
+  return length;
+}
+
+void AppendSentences(const SentenceRun& run, std::string& text) {
+  for (int i = 0; i < run.count; ++i) {
+    text += ' ';
+    text += run.At(i);
+  }
+}
+
 // A story: its opening, then background and closing sentences of the seed's choosing. About a
 // quarter of the stories take every sentence there is, a couple of kilobytes of text.
 std::string ComposeStory(std::uint64_t seed, NewsTopic topic, int story) {
@@ -51,12 +77,15 @@
   const ClosingCorpus& closings = GetClosingCorpus();
   const std::uint64_t h = HashKeys(seed, "story", static_cast<int>(topic), story);
   const bool full = h % 4 == 0;
-  std::string text = corpus.stories[story].lead;
-  const int backgroundCount = full ? corpus.backgroundCount : 2;
-  for (int i = 0; i < backgroundCount; ++i)
-    text += std::string(" ") + corpus.background[(h / 4 + i) % corpus.backgroundCount];
-  const int closingCount = full ? closings.count : 1;
-  for (int i = 0; i < closingCount; ++i) text += std::string(" ") + closings.sentences[(h / 64 + i) % closings.count];
+  const char* const lead = corpus.stories[story].lead;
+  const SentenceRun background{corpus.background, corpus.backgroundCount, h / 4, full ? corpus.backgroundCount : 2};
+  const SentenceRun closing{closings.sentences, closings.count, h / 64, full ? closings.count : 1};
+  // Measured first, so that the text is allocated once.
+  std::string text;
+  text.reserve(std::strlen(lead) + MeasureSentences(background) + MeasureSentences(closing));
+  text += lead;
+  AppendSentences(background, text);
+  AppendSentences(closing, text);
   return text;
 }
 
@@ -68,6 +97,7 @@
 
 std::optional<WeatherReport> DemoContent::FindWeather(std::string_view zip, std::int64_t now) {
   WeatherReport report{ComputeTemperature(seed_, zip, now), {}, now};
+  report.days.reserve(FORECAST_DAYS);
   for (int ahead = 0; ahead < FORECAST_DAYS; ++ahead) report.days.push_back(ComputeForecast(seed_, zip, now, ahead));
   return report;
 }
@@ -78,7 +108,9 @@
   const NewsTopic topic = TopicOf(section);
   const TopicCorpus& corpus = GetTopicCorpus(topic);
   auto headlines = std::make_shared<std::vector<NewsItem>>();
-  for (int story : SelectStories(seed_, section))
+  const std::vector<int> stories = SelectStories(seed_, section);
+  headlines->reserve(stories.size());
+  for (int story : stories)
     headlines->push_back({corpus.stories[story].headline, ComposeStory(seed_, topic, story), "", 0, story + 1});
   return {std::move(headlines), now};
 }
